The layout tests check the order in which things happen only thinly. A window is never taken back from the toolbar strip to the full interface, a failure while the content view is being placed is not covered, and neither is a retry after a failure. Some tests also look at only one of the two views, so a misplaced other view would pass. Please cover these sequences, a change made while the window is missing, repeated layouts, and windows about as low as the strip. The layout's behaviour must stay as it is.

The layout has one piece of state, the interface_full flag, and everything else is recomputed from that flag and the window's current size. That makes single states easy to test, and the table in the first test does so with a new RecordingHost for each row. What a running program does is different: it changes the flag back and forth on the same window, resizes in between, and sometimes meets a failure half way. Those sequences are where a layout that skips or forgets a step would show it, and the present tests barely touch them.

The clearest gap is the way back to the full interface. StartsFullAndKeepsItsFlagThroughAResize lays out the full interface, switches to the strip, resizes to 800 by 600 and stops at "0,56 800x544" for the content view. Nothing then asks for the full interface again. If the content view stayed visible on the way back, it would lie over or under the interface, and that test would still pass.

The second gap is that some checks look at one view only. The first layout in that same test checks the content view and not the interface, and EachWindowHasItsOwn checks only the second window's content view. I want one string that describes both views, so that a sequence test states the whole result in one expectation. A small placements helper built on the existing placement does this, and two constants name the full and strip layouts of the default 1100 by 760 window, because several tests need exactly these. The table keeps its separate ui and content columns, since it already checks both.

For the way back, I extend the existing resize test instead of writing a separate one, because the interesting state is already there: a strip laid out at 800 by 600. Calling show_interface(true) at that point must give "0,0 800x600 / 0,56 800x544 hidden". This pins two things together, namely that the content view is hidden again and that the size is the present one, not the 1100 by 760 the window started with. Resizing back to 1100 by 760 while full must then give the full layout, with the content view still hidden.

The table needs a few more rows around the strip's height of 56 logical pixels. Today its only window lower than the strip is 40 pixels high at scale 1, where physical and logical pixels are the same. A layout that compared the strip with the physical height would pass that row. With a physical size of 1100 by 80 at scale 2, the logical size is 550 by 40, so the interface must be "0,0 550x40" and the content view "0,56 550x0". The mistaken comparison would see 80, decide that the strip fits, and give a height of 56. The present rows give no answer for that input, while the new row rejects the mistake.

I also add the heights 56 and 57, which sit on either side of the point where the content view first gets any room: its height goes from 0 to 1 while the interface stays at 56. The full interface in the 40 pixel window gets a row too, because there the interface takes the whole height and the hidden content view still has a height of 0. I stay with sizes that divide exactly, since I do not want these tests to decide how fractional logical pixels are rounded or printed.

Failures need two additions. The present test makes "size ui" fail, checks the message and the untouched content view, and confirms that the flag is already false. It does not go on to the useful consequence, which is that the next apply succeeds and produces the strip that was asked for. The other addition is a failure in the second view: with "size content" failing, the answer must be "failed: size content 1100x704", and the interface must already be at "0,0 1100x56". That order follows from the existing check, where a failing interface size leaves the content view untouched. I do not check the content view's state right after its own failure, because whether the recording host stores anything for a failed call is not the layout's business.

A missing window is a success with nothing placed, which the present test checks through apply alone. Calling show_interface(false) in that state should still set the flag, so that the layout is right once the window is there. This gets its own test, because the existing one relies on the flag still being true in its later steps. At the end of that existing test I add only the switch to the strip while the interface view is missing, where the content view must become visible at the same bounds.

The header promises that every step runs every time. A tempting optimisation would skip calls whose values have not changed, which would leave a view wrong if something else had moved it. RecordingHost keeps a log, so I can compare the calls made by show_interface with those made by a second apply at the same size, for both values of the flag. I compare the two logs with each other instead of spelling out the lines, because the exact wording of most log lines belongs to the recording host. I also require that the first log is not empty, as two empty logs would be equal without proving anything.

For two windows, the existing test changes the first and checks the second. I add a check that the first still shows the strip after the second is laid out, and then swap the two flags and check both windows again. A flag accidentally shared between Layout objects would be caught by the existing interface_full checks, but placement on the wrong host is better caught by looking at both hosts after each change.

All of this describes what the layout is documented to do or what the existing expectations already imply, so I expect no change outside the tests. Where an existing single-view check is replaced, the new string contains the same content placement and adds the interface's, so no check becomes weaker. If one of the new expectations did fail, the layout should be examined first, before the expectation is relaxed.

@@ -21,6 +21,15 @@
   return out.str();
 }
 
+// Both views at once: the interface, then the content view.
+std::string placements(RecordingHost& host) {
+  return placement(host, "ui") + " / " + placement(host, "content");
+}
+
+// The two layouts of the recording host's own window, 1100x760 at scale 1.
+constexpr const char* kFullLayout = "0,0 1100x760 / 0,56 1100x704 hidden";
+constexpr const char* kStripLayout = "0,0 1100x56 / 0,56 1100x704";
+
 TEST(Layout, ViewsFollowTheFlagAndTheWindowSize) {
   struct Case {
     bool full;
@@ -36,6 +45,12 @@
       {false, {540, 300}, 1.5, "0,0 360x56", "0,56 360x144"},
       // A window lower than the strip: the interface takes what there is.
       {false, {1100, 40}, 1, "0,0 1100x40", "0,56 1100x0"},
+      {true, {1100, 40}, 1, "0,0 1100x40", "0,56 1100x0 hidden"},
+      // Lower than the strip in logical pixels only.
+      {false, {1100, 80}, 2, "0,0 550x40", "0,56 550x0"},
+      // Just as high as the strip, and one pixel higher.
+      {false, {1100, 56}, 1, "0,0 1100x56", "0,56 1100x0"},
+      {false, {1100, 57}, 1, "0,0 1100x56", "0,56 1100x1"},
   };
   for (const Case& c : cases) {
     RecordingHost host;
@@ -54,13 +69,20 @@
   Layout layout(host);
   EXPECT_TRUE(layout.interface_full());
   EXPECT_EQ(layout.apply(), std::nullopt);
-  EXPECT_EQ(placement(host, "content"), "0,56 1100x704 hidden");
+  EXPECT_EQ(placements(host), kFullLayout);
 
   ASSERT_EQ(layout.show_interface(false), std::nullopt);
   host.physical = {800, 600};
   EXPECT_EQ(layout.apply(), std::nullopt);
   EXPECT_EQ(placement(host, "ui"), "0,0 800x56");
   EXPECT_EQ(placement(host, "content"), "0,56 800x544");
+
+  // Back to full, at the size the window has now.
+  ASSERT_EQ(layout.show_interface(true), std::nullopt);
+  EXPECT_EQ(placements(host), "0,0 800x600 / 0,56 800x544 hidden");
+  host.physical = {1100, 760};
+  EXPECT_EQ(layout.apply(), std::nullopt);
+  EXPECT_EQ(placements(host), kFullLayout);
 }
 
 TEST(Layout, EachWindowHasItsOwn) {
@@ -70,7 +92,13 @@
   EXPECT_FALSE(first.interface_full());
   EXPECT_TRUE(second.interface_full());
   EXPECT_EQ(second.apply(), std::nullopt);
-  EXPECT_EQ(placement(second_host, "content"), "0,56 1100x704 hidden");
+  EXPECT_EQ(placements(second_host), kFullLayout);
+  EXPECT_EQ(placements(first_host), kStripLayout);
+
+  ASSERT_EQ(second.show_interface(false), std::nullopt);
+  ASSERT_EQ(first.show_interface(true), std::nullopt);
+  EXPECT_EQ(placements(second_host), kStripLayout);
+  EXPECT_EQ(placements(first_host), kFullLayout);
 }
 
 TEST(Layout, MissingWindowOrViews) {
@@ -88,6 +116,21 @@
   host.views = {"content"};
   EXPECT_EQ(layout.apply(), std::nullopt);
   EXPECT_EQ(placement(host, "content"), "0,56 1100x704 hidden");
+  EXPECT_EQ(layout.show_interface(false), std::nullopt);
+  EXPECT_EQ(placement(host, "content"), "0,56 1100x704");
+}
+
+TEST(Layout, FlagSetWithoutAWindowIsUsedOnceThereIsOne) {
+  RecordingHost host;
+  Layout layout(host);
+  host.window = false;
+  EXPECT_EQ(layout.show_interface(false), std::nullopt);
+  EXPECT_FALSE(layout.interface_full());
+  EXPECT_TRUE(host.state.empty());
+
+  host.window = true;
+  EXPECT_EQ(layout.apply(), std::nullopt);
+  EXPECT_EQ(placements(host), kStripLayout);
 }
 
 TEST(Layout, FirstFailureStopsTheLayoutAndIsTheAnswer) {
@@ -97,6 +140,34 @@
   EXPECT_EQ(layout.show_interface(false), "failed: size ui 1100x56");
   EXPECT_EQ(placement(host, "content"), "untouched");
   EXPECT_FALSE(layout.interface_full());  // the flag is set before the layout runs
+
+  host.failing.clear();
+  EXPECT_EQ(layout.apply(), std::nullopt);
+  EXPECT_EQ(placements(host), kStripLayout);
+}
+
+TEST(Layout, FailureInTheContentViewComesAfterTheInterface) {
+  RecordingHost host;
+  Layout layout(host);
+  host.failing = {"size content"};
+  EXPECT_EQ(layout.show_interface(false), "failed: size content 1100x704");
+  EXPECT_EQ(placement(host, "ui"), "0,0 1100x56");
+
+  host.failing.clear();
+  EXPECT_EQ(layout.show_interface(true), std::nullopt);
+  EXPECT_EQ(placements(host), kFullLayout);
+}
+
+TEST(Layout, EveryStepRunsEveryTime) {
+  RecordingHost host;
+  Layout layout(host);
+  for (const bool full : {true, false}) {
+    ASSERT_EQ(layout.show_interface(full), std::nullopt);
+    const std::vector<std::string> calls = host.take_log();
+    EXPECT_FALSE(calls.empty()) << full;
+    EXPECT_EQ(layout.apply(), std::nullopt);
+    EXPECT_EQ(host.take_log(), calls) << full;
+  }
 }
 
 }  // namespace
